The rows of the new-order sheet can only be chosen with a pointer. The sheet also opens on the desktop, so someone working from the keyboard cannot start an order there. Let them move to a row, see which row has the focus, and choose it.

SheetRow is a bare QWidget that sets a pointing-hand cursor and handles mouseReleaseEvent, but it sets no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over the rows and no key press is delivered to them. The touch home passes m_state.isDesktop() to chooseOrderWay, so this sheet also appears where a keyboard is the normal way to work.

I give the row Qt::TabFocus and let Return, Enter and Space call the same m_chosen callback that a tap uses, so the answer has a single path. I prefer TabFocus to StrongFocus because a click or tap then does not move the focus to the row. Turning the row into a QPushButton would bring focus and keys for free, but a button has its own look and does not suit a title with a wrapping subtitle beneath it. The row also has to show that it has the focus, so it draws the style's own focus frame. That avoids choosing a colour here, and the style stays in charge of how the frame looks.

With the focus on a row, a fresh Key_Return makes chooses true and runs m_chosen. Today the row never gets that focus, so the same key chooses nothing. Key_Escape makes chooses false and goes to QWidget::keyPressEvent, which ignores it, so it travels up to WindowDialog and can still dismiss the sheet. A repeated Key_Return, where isAutoRepeat() is true, is swallowed. Otherwise, a key still held down from opening the sheet could choose a row at once.

Tab on a row is passed up through the parents to WindowDialog's focusNextPrevChild, which probably walks the focusable widgets inside the card; that should be checked. A test should give a row the focus, send each of the three keys and expect that row's way. It should also check that Escape yields no choice and that an auto-repeated Return leaves the sheet open.

@@ -11,7 +11,10 @@
 #include "ui/common/window_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -51,6 +54,8 @@
     {
         setObjectName(QStringLiteral("sheetEntry"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         QLabel *sign = plainLabel(this, QStringLiteral("sheetSign"));
         sign->setText(signOf(entry.way));
         // font() gives the label's present font, so only the size changes and the family stays.
@@ -86,6 +91,24 @@
     }
 
 protected:
+    // Enter and Space choose the focused row as a tap does; other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // A key still held from before the sheet chooses nothing.
+            m_chosen();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The position is in the row's own coordinates. A press that slides off the row before it
